Make the record store tests check the whole region, not just a few picked trailers. The compaction test moves one evenly filled record into a hole much larger than itself, so data scrambled by an overlapping move would go unnoticed. Nothing here exercises findTag, tagInUse, generation or newCategoryList, or checks that activeCategoryListContains gives a new answer when the list changes after an earlier query. The helper that counts live list records can also walk past the bottom of a full region. Cover these cases and keep the existing checks, because the category list in force depends on this behaviour.

The tests look at the region through individual trailers that each case already knows about. That shows whether one record has the right type, but not whether the records still form a proper chain, or whether the lookups agree with what is in the region. A mistake in a neighbouring trailer can pass as long as the few positions a test reads are correct. I want one check of the whole chain that many cases can share.

Compaction is the weakest spot. The record c has 300 bytes of data and moves up by the space of b, which is 5000 bytes plus the 12-byte trailer. The old and new places therefore do not overlap. The add helper takes a single fill byte, so parts of a record that land in the wrong order, or are copied twice, read exactly like correct data. The checksum does not help either, because every word in such a record is the same.

The dangerous move is a large record over a small hole. With a deleted record of 16 data bytes at kTop, which is 4194292, the hole is 28 bytes. A record of 3 * 4096 + 100 = 12388 bytes beneath it moves up by only 28, so nearly all of its new place is still its old place. A copy that runs in the wrong direction destroys its own source there.

For that case I need data that changes along the record. The pattern is the seed plus seven times the index plus the index divided by 256, cut to a byte. With seed 0x5A, byte 0 is 0x5A and byte 28 is 0x1E, whereas a constant fill would give 0x5A at both places. The division term also separates one 256-byte stretch from the next, so exchanged stretches inside this record show up as well.

I keep add as it is and give the pattern its own helper. The existing cases read back specific fill values, and changing the fill under them would force me to rewrite checks that are fine. The comment on add does say that it fills the data with a pattern, which becomes misleading next to a helper that really writes one, so it should say one repeated byte.

The shared check walks from kTop to free space and collects the position, type, tag and length of each record, deleted ones included. It expects even lengths of at least 16, tags from 1 to 254 that are distinct among live records, and matching checksums on sealed records. It then compares the result with the store's own answers: findTag for each live record, tagInUse for all 254 tags, and freePosition for the end of the chain. A record still marked kUnsealed is exempt from the checksum comparison, because some cases allocate without sealing.

The walk needs a proper end at the bottom of the region. The present loop in liveListRecords subtracts the data length and trailer size from an unsigned pos and stops only at kTypeFree. For a trailer at offset 20 with 16 data bytes, the next pos is 20 - 28, which wraps to 4294967288, and the next type read is far outside the region. With the new walk, 20 - 16 leaves 4 bytes, less than a trailer, so the walk ends there. Once liveListRecords uses this walk, it can also be called after the failed commit, where the region has been filled up.

The shared check has its own limit. It assumes that there is still a free position below the last record, so I do not call it in the test that fills the region with ever smaller records. Counting the live list records is enough there, together with a check that id 3 is still found. In the ownership test, tags are overwritten by hand, but once owner and owned are deleted, plain is the only live record with that tag. The distinct-tag rule holds again at that point, so the check can run at the end.

Several holes in one pass deserve a case of their own. I take forty records of growing length, delete every third one starting from the second, and compare the survivors in order by type, tag, length and data. The first record lies above all the holes and has to stay where it is, while the later ones move by ever larger distances. Next to that belong the plain cases: an empty region, a region without holes, and a region in which every record is deleted, which has to end up blank with the free position back at kTop.

Two existing cases can say more with little effort. In the full region all records have the same size, so after one is removed the allocation that succeeds must land where the last record was, and the chain must occupy exactly the earlier positions. With 254 live records, deleting the one at kTop frees exactly one tag, so the next record has to carry that very tag. Today that case only asks whether the allocation succeeds.

For generation I rely on its documented contract that every change of the region raises it. The case checks that it is higher after records are added, after a scan that deletes a damaged record, after a removal, after a compaction that moves a record, and after a reset. I compare with greater-than and not with a fixed step, since the contract promises no amount. Plain lookups are const, so the counter must stand still across them.

That counter matters because activeCategoryListContains answers from a table that is rebuilt only when the store has changed. A stale table shows up only if the question is asked before a change and again after it. The new case asks before the first commit, after it, after another entry is added, after id 3 becomes 5, after the record is damaged and scanned away, after a new commit, and after a reset. When 3 becomes 5, for example, the lookup must turn false for 3 and true for 5.

Two more list cases fit beside it. In one, the list record lies below a deleted record and compaction moves it, and its entries and the id lookup must come through unharmed. In the other, newCategoryList runs while a list is in force. It must still give the root with a subtree of 2 and two folders with empty names, and it must leave the current list alone. I do not check the raw bytes behind the empty names there, because the declaration promises only that the names are empty.

No program code changes, and the expectations come from the declared behaviour of the store and from checks that already stand here. The one part I infer is that a compacted record keeps its tag. The contract speaks only of moving live records, but ownership goes by tag, so a move that changed it would probably break removal. Walking the 4 MiB region for blank bytes uses a plain loop with a single expectation at the end, which keeps the added cost small.

@@ -24,7 +24,7 @@
   // reference still naming the same store after each reset.
   RecordStore& rs = recordStore();
 
-  // Allocates, fills the data with a pattern and seals it.
+  // Allocates, fills the data with one repeated byte and seals it.
   uint32_t add(uint8_t type, uint32_t length, uint8_t fill) {
     // A negative result is an error code, so EXPECT_GE catches a failed allocation before the
     // memset writes through a bad position.
@@ -37,6 +37,87 @@
     // later scan deletes it.
     EXPECT_EQ(rs.seal(pos), 0);
     return uint32_t(pos);
+  }
+
+  // Byte i of a record written by addPattern. It changes along the record, so data that is moved in
+  // the wrong order or copied twice no longer reads as expected.
+  static uint8_t patternByte(uint8_t seed, uint32_t i) { return uint8_t(seed + i * 7 + i / 256); }
+
+  // Like add, but with data that differs from byte to byte.
+  uint32_t addPattern(uint8_t type, uint32_t length, uint8_t seed) {
+    int pos = rs.allocate(type, length);
+    EXPECT_GE(pos, 0);
+    uint8_t* data = rs.data(pos);
+    for (uint32_t i = 0; i < rs.dataLength(pos); ++i) data[i] = patternByte(seed, i);
+    EXPECT_EQ(rs.seal(pos), 0);
+    return uint32_t(pos);
+  }
+  void expectPattern(uint32_t pos, uint32_t length, uint8_t seed) {
+    ASSERT_EQ(rs.dataLength(pos), length);
+    const uint8_t* data = rs.data(pos);
+    for (uint32_t i = 0; i < length; ++i) ASSERT_EQ(data[i], patternByte(seed, i)) << i;
+  }
+
+  // One record as its trailer describes it.
+  struct Record {
+    uint32_t pos;
+    uint8_t type;
+    uint8_t tag;
+    uint32_t length;
+  };
+
+  // Every record from kTop down to the free space, deleted ones included.
+  std::vector<Record> chain() {
+    std::vector<Record> records;
+    uint32_t pos = kTop;
+    while (rs.type(pos) != RecordStore::kTypeFree) {
+      uint32_t length = rs.dataLength(pos);
+      records.push_back({pos, rs.type(pos), rs.tag(pos), length});
+      // Without room for another trailer the region is used up to its bottom.
+      if (length > pos || pos - length < RecordStore::kTrailerSize) break;
+      pos -= length + RecordStore::kTrailerSize;
+    }
+    return records;
+  }
+
+  // Checks every record of the chain and that the lookups of the store agree with it. For regions
+  // that still have a free position and whose live records carry distinct tags.
+  void expectSoundChain() {
+    bool seen[256] = {};
+    uint32_t next = kTop;
+    for (const Record& r : chain()) {
+      SCOPED_TRACE(r.pos);
+      EXPECT_EQ(r.length % 2, 0u);
+      EXPECT_GE(r.length, RecordStore::kMinDataLength);
+      next = r.pos - r.length - RecordStore::kTrailerSize;
+      if (r.type == RecordStore::kTypeDeleted) continue;
+      EXPECT_GE(r.tag, 1);
+      EXPECT_LE(r.tag, 254);
+      EXPECT_FALSE(seen[r.tag]);
+      seen[r.tag] = true;
+      EXPECT_EQ(rs.findTag(r.tag), int(r.pos));
+      // A record that was never sealed has no checksum to compare.
+      if (rs.checksum(r.pos) != RecordStore::kUnsealed) {
+        EXPECT_EQ(RecordStore::computeChecksum(rs.data(r.pos), r.length), rs.checksum(r.pos));
+      }
+    }
+    EXPECT_EQ(rs.freePosition(), int(next));
+    for (int t = 1; t <= 254; ++t) {
+      EXPECT_EQ(rs.tagInUse(uint8_t(t)), seen[t]) << t;
+      if (!seen[t]) {
+        EXPECT_EQ(rs.findTag(uint8_t(t)), -1) << t;
+      }
+    }
+  }
+
+  // Checks that every byte below the last record reads 255.
+  void expectFreeSpaceBlank() {
+    const int position = rs.freePosition();
+    ASSERT_GE(position, 0);
+    const uint32_t end = uint32_t(position) + RecordStore::kTrailerSize;
+    uint32_t i = 0;
+    while (i < end && rs.region()[i] == 255) ++i;
+    EXPECT_EQ(i, end);
   }
 };
 
@@ -76,6 +157,7 @@
   // The first tag comes from the generator's first step from state 1:
   // bits 16-23 of 1 * 1103515245 + 12345 = 0x41C67EA6.
   EXPECT_EQ(rs.tag(a), 0xC6);
+  expectSoundChain();
 }
 
 TEST_F(RecordStoreTest, FreeAndDeletedTypesAreRefused) {
@@ -110,6 +192,9 @@
   EXPECT_EQ(rs.type(unsealed), RecordStore::kTypeDeleted);
   // With bad and unsealed both deleted, the newest live record of type 7 is the first one.
   EXPECT_EQ(rs.newest(7), int(good));
+  // The deleted records keep their places in the chain, but their tags are free again.
+  EXPECT_EQ(chain().size(), 3u);
+  expectSoundChain();
 }
 
 TEST_F(RecordStoreTest, NewestCountsTypesWithBitSixSet) {
@@ -159,6 +244,8 @@
   // other has bit 7 set but keeps its own tag, so it survives.
   EXPECT_EQ(rs.type(other), 0x87);
   EXPECT_EQ(rs.type(plain), 8);
+  // plain is now the only live record with the owner's old tag, so the lookups find it there.
+  expectSoundChain();
 }
 
 TEST_F(RecordStoreTest, OwnerWithTagZeroOwnsEveryBitSevenRecord) {
@@ -206,7 +293,116 @@
   // c's data occupies the 300 bytes below movedC, so this checks every byte beneath it; freed
   // space reads as 255.
   for (uint32_t i = 0; i + 300 < movedC; ++i) ASSERT_EQ(r[i], 255) << i;
-  (void)c;
+  // c has moved up by exactly the space that b took.
+  EXPECT_EQ(movedC, c + 5000 + RecordStore::kTrailerSize);
+  expectSoundChain();
+}
+
+TEST_F(RecordStoreTest, CompactionMovesRecordOverItsOwnOldPlace) {
+  const uint32_t length = 3 * RecordStore::kPageSize + 100;
+  uint32_t hole = add(8, 16, 0xEE);
+  uint32_t big = addPattern(9, length, 0x5A);
+  const uint8_t tag = rs.tag(big);
+  rs.remove(hole);
+  ASSERT_EQ(rs.compact(), 0);
+  // The hole is only 28 bytes, so the old and the new place of the record overlap almost entirely.
+  ASSERT_EQ(chain().size(), 1u);
+  EXPECT_EQ(rs.type(kTop), 9);
+  EXPECT_EQ(rs.tag(kTop), tag);
+  expectPattern(kTop, length, 0x5A);
+  expectSoundChain();
+  expectFreeSpaceBlank();
+}
+
+TEST_F(RecordStoreTest, CompactionClosesSeveralHolesInOrder) {
+  struct Kept { uint8_t type, tag; uint32_t length; uint8_t seed; };
+  std::vector<Kept> kept;
+  std::vector<uint32_t> doomed;
+  for (uint32_t i = 0; i < 40; ++i) {
+    const uint8_t seed = uint8_t(i * 5 + 1);
+    uint32_t pos = addPattern(uint8_t(10 + i % 4), 16 + i * 397, seed);
+    // The first record stays above every hole and must not move.
+    if (i % 3 == 1) doomed.push_back(pos);
+    else kept.push_back({rs.type(pos), rs.tag(pos), rs.dataLength(pos), seed});
+  }
+  for (uint32_t pos : doomed) ASSERT_EQ(rs.remove(pos), 0);
+  EXPECT_EQ(chain().size(), 40u);
+  expectSoundChain();
+  ASSERT_EQ(rs.compact(), 0);
+  std::vector<Record> records = chain();
+  ASSERT_EQ(records.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].type, kept[i].type);
+    EXPECT_EQ(records[i].tag, kept[i].tag);
+    expectPattern(records[i].pos, kept[i].length, kept[i].seed);
+  }
+  expectSoundChain();
+  expectFreeSpaceBlank();
+}
+
+TEST_F(RecordStoreTest, CompactionWithNothingToMove) {
+  // An empty region stays empty.
+  EXPECT_EQ(rs.compact(), 0);
+  EXPECT_EQ(rs.freePosition(), int(kTop));
+  // Without a hole every record stays where it is.
+  uint32_t a = addPattern(7, 500, 1);
+  uint32_t b = addPattern(8, 700, 2);
+  EXPECT_EQ(rs.compact(), 0);
+  expectPattern(a, 500, 1);
+  expectPattern(b, 700, 2);
+  expectSoundChain();
+  // With only deleted records the whole region becomes free space again.
+  rs.remove(a);
+  rs.remove(b);
+  EXPECT_EQ(rs.compact(), 0);
+  EXPECT_TRUE(chain().empty());
+  EXPECT_EQ(rs.freePosition(), int(kTop));
+  expectFreeSpaceBlank();
+}
+
+TEST_F(RecordStoreTest, TagLookupFollowsDeletionAndCompaction) {
+  add(7, 16, 1);
+  uint32_t b = add(8, 200, 2);
+  uint32_t c = add(9, 16, 3);
+  const uint8_t tagB = rs.tag(b), tagC = rs.tag(c);
+  rs.remove(b);
+  EXPECT_FALSE(rs.tagInUse(tagB));
+  EXPECT_EQ(rs.findTag(tagB), -1);
+  EXPECT_EQ(rs.findTag(tagC), int(c));
+  ASSERT_EQ(rs.compact(), 0);
+  // c keeps its tag and takes the position that b had.
+  EXPECT_TRUE(rs.tagInUse(tagC));
+  EXPECT_EQ(rs.findTag(tagC), int(b));
+}
+
+TEST_F(RecordStoreTest, GenerationRisesWithChangesOfTheRegion) {
+  uint64_t last = rs.generation();
+  // Whether the generation is higher than at the previous call.
+  auto rose = [&] {
+    const bool higher = rs.generation() > last;
+    last = rs.generation();
+    return higher;
+  };
+  uint32_t a = add(7, 16, 1);
+  EXPECT_TRUE(rose());
+  uint32_t b = add(8, 16, 2);
+  add(9, 16, 3);
+  EXPECT_TRUE(rose());
+  // Lookups change nothing.
+  EXPECT_EQ(rs.newest(7), int(a));
+  EXPECT_EQ(rs.findTag(rs.tag(b)), int(b));
+  EXPECT_FALSE(rose());
+  // The scan deletes the damaged record.
+  rs.data(a)[3] ^= 1;
+  rs.scan();
+  EXPECT_TRUE(rose());
+  rs.remove(b);
+  EXPECT_TRUE(rose());
+  ASSERT_EQ(rs.compact(), 0);
+  EXPECT_TRUE(rose());
+  resetRecordStore();
+  EXPECT_TRUE(rose());
 }
 
 TEST_F(RecordStoreTest, FullRegionCompactsOnceThenFails) {
@@ -226,6 +422,13 @@
   rs.remove(records[10]);
   int pos = rs.allocate(7, chunk);
   ASSERT_GE(pos, 0);
+  // All records have one size, so those below the hole move up by one place each and the new record
+  // lands where the last one was.
+  EXPECT_EQ(uint32_t(pos), records.back());
+  std::vector<Record> after = chain();
+  ASSERT_EQ(after.size(), records.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].pos, records[i]) << i;
+  expectSoundChain();
   // After that one compaction the region is full again; a request for the whole region size can
   // never fit.
   EXPECT_EQ(rs.allocate(7, chunk), +ErrorCode::RecordStoreFull);
@@ -237,8 +440,14 @@
   for (int i = 0; i < 254; ++i) ASSERT_GE(rs.allocate(7, 16), 0) << i;
   EXPECT_EQ(rs.allocate(7, 16), +ErrorCode::NoFreeRecordTag);
   // Deleted records give their tags back.
+  const uint8_t freed = rs.tag(kTop);
   rs.remove(kTop);
-  EXPECT_GE(rs.allocate(7, 16), 0);
+  EXPECT_FALSE(rs.tagInUse(freed));
+  int pos = rs.allocate(7, 16);
+  ASSERT_GE(pos, 0);
+  // The other 253 tags are taken, so the new record can only get the one just freed.
+  EXPECT_EQ(rs.tag(pos), freed);
+  expectSoundChain();
 }
 
 // --- the category list in force ---------------------------------------------
@@ -270,12 +479,9 @@
   }
   int liveListRecords() {
     int n = 0;
-    // Walks the chain from kTop downward, stepping over each record's data and trailer, until the
-    // free space begins.
-    for (uint32_t pos = kTop;; pos -= rs.dataLength(pos) + RecordStore::kTrailerSize) {
-      if (rs.type(pos) == RecordStore::kTypeFree) break;
+    for (const Record& r : chain()) {
       // Masks out bit six, so types 7 and 0x47 both count; deleted records no longer match.
-      if ((rs.type(pos) & ~0x40) == 7) ++n;
+      if ((r.type & ~0x40) == 7) ++n;
     }
     return n;
   }
@@ -325,6 +531,68 @@
   EXPECT_FALSE(activeCategoryListContains(5));
   // Id 0 counts as absent although the blank entries carry id 0.
   EXPECT_FALSE(activeCategoryListContains(0));
+}
+
+TEST_F(ActiveCategoryListTest, IdLookupFollowsChangesOfTheList) {
+  // Each question is asked before and after a change, so an answer kept from the earlier state of
+  // the store would show.
+  BlockId list = copy();
+  append(list, "Wall", 3);
+  EXPECT_FALSE(activeCategoryListContains(3));
+  ASSERT_EQ(commitCategoryList(list), 0);
+  EXPECT_TRUE(activeCategoryListContains(3));
+  EXPECT_FALSE(activeCategoryListContains(4));
+  append(list, "Kerb", 4);
+  ASSERT_EQ(commitCategoryList(list), 0);
+  EXPECT_TRUE(activeCategoryListContains(4));
+  // "Wall" gets another id: the old one is gone from the list.
+  entries(list)[3].id = 5;
+  ASSERT_EQ(commitCategoryList(list), 0);
+  EXPECT_FALSE(activeCategoryListContains(3));
+  EXPECT_TRUE(activeCategoryListContains(5));
+  // The scan drops the damaged list, and the next commit brings it back.
+  rs.data(rs.newest(7))[100] ^= 0x20;
+  rs.scan();
+  EXPECT_FALSE(activeCategoryListContains(5));
+  ASSERT_EQ(commitCategoryList(list), 0);
+  EXPECT_TRUE(activeCategoryListContains(5));
+  resetRecordStore();
+  EXPECT_FALSE(activeCategoryListContains(5));
+}
+
+TEST_F(ActiveCategoryListTest, ListInForceSurvivesCompaction) {
+  uint32_t above = add(9, 5000, 0xEE);
+  BlockId list = copy();
+  append(list, "Wall", 3);
+  ASSERT_EQ(commitCategoryList(list), 0);
+  rs.remove(above);
+  ASSERT_EQ(rs.compact(), 0);
+  // The list record has moved to the top of the region.
+  EXPECT_EQ(rs.newest(7), int(kTop));
+  EXPECT_EQ(liveListRecords(), 1);
+  CategoryListView current = currentCategoryList();
+  ASSERT_EQ(current.count, 4u);
+  EXPECT_EQ(current[3].nameView(), "Wall");
+  EXPECT_TRUE(activeCategoryListContains(3));
+  expectSoundChain();
+}
+
+TEST_F(ActiveCategoryListTest, NewListIgnoresListInForce) {
+  BlockId list = copy();
+  append(list, "Wall", 3);
+  ASSERT_EQ(commitCategoryList(list), 0);
+  BlockId fresh = 0;
+  ASSERT_EQ(newCategoryList(fresh), 0);
+  m_lists.push_back(fresh);
+  ASSERT_EQ(blockStore().count(fresh), 3u);
+  EXPECT_EQ(entries(fresh)[0].subtree, 2u);
+  for (int i : {1, 2}) {
+    EXPECT_TRUE(entries(fresh)[i].isFolder());
+    EXPECT_EQ(entries(fresh)[i].nameView(), "");
+  }
+  // Making a list does not put it in force.
+  EXPECT_EQ(currentCategoryList().count, 4u);
+  EXPECT_TRUE(activeCategoryListContains(3));
 }
 
 TEST_F(ActiveCategoryListTest, CopyOfCurrentListClearsByteOneOfRootName) {
@@ -377,6 +645,8 @@
   // A failed commit leaves the earlier list in force, with its four entries.
   ASSERT_EQ(currentCategoryList().count, 4u);
   EXPECT_EQ(currentCategoryList()[3].nameView(), "Kept");
+  EXPECT_EQ(liveListRecords(), 1);
+  EXPECT_TRUE(activeCategoryListContains(3));
   // 1024 entries below the root are allowed.
   resetRecordStore();
   // Removing one entry leaves the root and 1024 entries below it, the largest size commit accepts,
